A ref's opCast only serves outputs that are handles. When a script passes another ref as the output, the call returns without writing anything and without an error, so the script goes on as if the cast had worked. The same happens with an int or an object passed without a handle. The opEquals that takes a value of any type also reports a ref argument as unequal, even when both hold the same object. Casting into a ref should hand over the held object, other unusable outputs should end the script with a clear message, and that comparison should recognise refs.

The cast native, `Cast`, starts with a single test: if the output address is null, or the type id lacks `asTYPEID_OBJHANDLE`, it returns. That one condition mixes cases that deserve different answers. A missing output is harmless, because there is nowhere to write. An output that exists but is not a handle is either something a ref can sensibly fill, namely another ref, or a mistake in the script. Today these all end in the same silent return.

The ref case is the surprising one. A ref is written with handle syntax in scripts, so an author can easily take it for a handle. It is really a value type, however, and its type id does not carry the handle bit. `ReadScriptRef` relies on exactly that, since it answers false for any type id that has `asTYPEID_OBJHANDLE` set. So the type id that identifies a ref is also one that `Cast` turns away.

Take a ref `a` that holds an object `f`, and an empty ref `b`, with the script calling `a.opCast(@b)`. Under the present lines, the type id has the object bits but not the handle bit, so the condition is true and the native returns before it looks at what `a` holds. Nothing is written to the output, and `b` most likely ends up empty. Under the new lines, the type is recognised as a ref and the output receives `f` together with its type and a reference of its own.

The second example is `a.opCast(n)` with `n` an int. The present condition is true again, the native returns, and the script continues with an `n` that the cast never wrote. With the new lines the script stops with "A ref can only be cast to a handle or to another ref". I prefer an exception here because a cast that cannot deliver anything is a programming error, and the next statement would otherwise work on a meaningless value. The same message covers an object passed without a handle.

`EqualsAny` has a related blind spot. Its filter is meant to turn away what `ObjectOf` would refuse, but the comment on `ObjectOf` says that it accepts a ref's object too. A ref lacks `asOBJ_REF` just as a plain value type does, so the filter answers "not equal" for it. Scripts that compare two refs probably reach `opEquals(const ref &in)` instead, so this path is rarely taken. Still, the answer should not depend on which overload is called, and two refs that hold the same object must compare equal in both.

For the comparison I call `ReadScriptRef` before the filter and compare the object it finds with the one this ref holds. It reports success for an empty ref as well, with both outputs null, so two empty refs are equal and an empty one differs from a ref that holds something. I considered widening the filter and letting `ObjectOf` do the reading. That would add another condition to a filter that is already dense, whereas an early answer leaves the existing path for ints, handles and reference types as it is.

For the cast, reading is not enough, because the output has to be written as a `CRef`. The check that makes this safe already exists inside `ReadScriptRef`: the name, the `asOBJ_ASHANDLE` flag and the global namespace must all match. I move it into a helper, `IsRefType`, and have `ReadScriptRef` call it. A second copy of those conditions could drift from the first, and a mismatch would mean treating foreign bytes as a pair of pointers. The any type and the dictionary both read refs through `ReadScriptRef`, so its results have to stay the same. They do, because the helper applies the same conditions, and the test for a null value still comes first.

Writing the output goes through `Set`, like every other change to a ref. It takes the reference for the new holder and lets go of whatever the output held before, so an output that is not empty loses nothing. Because `Set` hands the old object to `ReleaseLater`, the new code opens a `CReleaseScope` first, which is the rule the comment at the top of the file states. That comment also says that casting reads the pair directly, which no longer tells the whole story, so I extend it.

No conversion is needed on this route. A ref can hold any object type, so the pair is passed on as it stands, with the type that the source ref records. That means no script code runs for the cast itself, and the new function needs neither `CNativeNesting` nor a temporary hold on the object. An empty source passes two null pointers, which leaves the output empty as well, matching the null handle that a handle output gets from an empty ref.

One quiet return remains on purpose. When the output address is null or the type id is `asTYPEID_VOID`, the script has given nothing to write to, and raising an exception there would punish a harmless call. Everything else without the handle bit goes to the new function, `CastToValue`. The refusal does not depend on whether the source ref is empty, so a wrong output shows up on the first run and not only once the ref happens to hold something.

The message is a new constant in this file. `kRefNeedsHandle` says that a ref can only hold a handle, which would mislead here, because the output is at fault and not the value being stored. I also note the accepted outputs beside the registration of `opCast`, since the declaration `?&out` gives no hint of them.

A test should cast a filled ref and an empty ref into another ref, including one that already holds a different object, and check the held object and the reference counts afterwards. It should check that an int output and an object output without a handle each end the script with the new message, and that a cast to a handle still works. The comparison through the `?` overload needs refs with the same object, refs with different objects and two empty refs. If scripts always resolve to the other overload, that part has to invoke the function through the engine.

@@ -3,8 +3,9 @@
  * and lets other native code read one. A ref is a pair of pointers, object and type, and every
  * change to it goes through Set, which counts the references. Constructors and assignments from an
  * arbitrary value first pass it through ObjectOf, which finds the object the value names;
- * comparison and casting read the pair directly. Set hands the old object to ReleaseLater, so each
- * native that calls it opens a CReleaseScope first.
+ * comparison and casting read the pair directly, and a cast whose output is another ref fills that
+ * one through Set. Set hands the old object to ReleaseLater, so each native that calls it opens a
+ * CReleaseScope first.
  */
 #include "scripting/containers/ScriptRef.h"
 
@@ -21,6 +22,9 @@
 // Named: the unity batch of this library holds other files' helpers of the same names.
 namespace ScriptRefs
 {
+
+// The script's exception when opCast is given an output that can take no handle.
+constexpr const char* kCastNeedsHandle = "A ref can only be cast to a handle or to another ref";
 
 // A handle and its type, as bytes: AngelScript keeps value types on its stack 4-byte aligned.
 class CRef
@@ -71,6 +75,19 @@
     return static_cast<CRef*>(generic->GetObject());
 }
 
+// Whether a value of that type is a ref, so that its bytes may be taken for a CRef. Name, flag and
+// global namespace must all match; a script class called "ref" lacks asOBJ_ASHANDLE.
+bool IsRefType(asIScriptEngine* engine, int typeId)
+{
+    // A ref is a value type: its type id never has the handle bit, whatever the script's syntax.
+    if ((typeId & asTYPEID_MASK_OBJECT) == 0 || (typeId & asTYPEID_OBJHANDLE) != 0)
+        return false;
+    const asITypeInfo* info = engine->GetTypeInfoById(typeId);
+    return info != nullptr && std::strcmp(info->GetName(), "ref") == 0 &&
+           (info->GetFlags() & asOBJ_ASHANDLE) != 0 && info->GetNamespace() != nullptr &&
+           info->GetNamespace()[0] == '\0';
+}
+
 // The object a value of any type names: a handle's object, a reference type's object itself, a
 // ref's object, or null (for null). False, with the script's exception set, for anything else.
 bool ObjectOf(asIScriptEngine* engine, void* value, int typeId, void*& object, asITypeInfo*& type)
@@ -178,6 +195,13 @@
     void* object = nullptr;
     asITypeInfo* type = nullptr;
     const int typeId = generic->GetArgTypeId(0);
+    // A ref lacks asOBJ_REF, so the filter below would turn it away. What counts is the object it
+    // holds, as in EqualsRef.
+    if (ReadScriptRef(generic->GetEngine(), generic->GetArgAddress(0), typeId, object, type))
+    {
+        generic->SetReturnByte(Self(generic)->GetObject() == object);
+        return;
+    }
     // A value that no ref could hold is simply not equal.
     bool comparable = typeId == asTYPEID_VOID || (typeId & asTYPEID_MASK_OBJECT) != 0;
     // Filters out what ObjectOf would refuse, since a comparison must not raise its exception. An
@@ -192,12 +216,34 @@
     generic->SetReturnByte(comparable && Self(generic)->GetObject() == object);
 }
 
+// The cast when its output is not a handle: another ref takes the object with its type, anything
+// else is refused with the script's exception set.
+void CastToValue(asIScriptGeneric* generic, void* out, int typeId)
+{
+    if (!IsRefType(generic->GetEngine(), typeId))
+    {
+        SetScriptError(kCastNeedsHandle);
+        return;
+    }
+    // A ref holds any type, so nothing is converted and no script code runs. An empty ref empties
+    // the output too.
+    const CRef* self = Self(generic);
+    const CReleaseScope releases;
+    static_cast<CRef*>(out)->Set(self->GetObject(), self->GetType());
+}
+
 void Cast(asIScriptGeneric* generic)
 {
     void* out = generic->GetArgAddress(0);
     const int typeId = generic->GetArgTypeId(0);
-    if (out == nullptr || (typeId & asTYPEID_OBJHANDLE) == 0)
-        return;
+    // Without an output there is nothing to write, which is no mistake of the script.
+    if (out == nullptr || typeId == asTYPEID_VOID)
+        return;
+    if ((typeId & asTYPEID_OBJHANDLE) == 0)
+    {
+        CastToValue(generic, out, typeId);
+        return;
+    }
     // The output is nulled first, so an empty ref, a refused nesting or a failed cast all give the
     // script a null handle.
     void* none = nullptr;
@@ -244,14 +290,8 @@
 {
     // Succeeds for an empty ref too, with both outputs null. On false the outputs are untouched,
     // and on true the object carries no added reference.
-    if (value == nullptr || (typeId & asTYPEID_MASK_OBJECT) == 0 || (typeId & asTYPEID_OBJHANDLE) != 0)
-        return false;
-    const asITypeInfo* info = engine->GetTypeInfoById(typeId);
-    // The bytes are about to be read as a CRef, so name, flag and global namespace must all match;
-    // a script class called "ref" lacks asOBJ_ASHANDLE.
-    if (info == nullptr || std::strcmp(info->GetName(), "ref") != 0 ||
-        (info->GetFlags() & asOBJ_ASHANDLE) == 0 || info->GetNamespace() == nullptr ||
-        info->GetNamespace()[0] != '\0')
+    // The bytes are about to be read as a CRef, so the type must be exactly ours.
+    if (value == nullptr || !ScriptRefs::IsRefType(engine, typeId))
         return false;
     const auto* ref = static_cast<const ScriptRefs::CRef*>(value);
     object = ref->GetObject();
@@ -272,6 +312,8 @@
     ref.Behaviour(asBEHAVE_DESTRUCT, "void f()", Destruct);
     ref.Behaviour(asBEHAVE_ENUMREFS, "void f(int&in)", EnumReferences);
     ref.Behaviour(asBEHAVE_RELEASEREFS, "void f(int&in)", ReleaseReferences);
+    // The output may be a handle or another ref; any other type ends the script with
+    // kCastNeedsHandle.
     ref.Method("void opCast(?&out)", Cast);
     ref.Method("ref &opHndlAssign(const ref &in)", AssignRef);
     ref.Method("ref &opHndlAssign(const ?&in)", AssignAny);
